The tests of the station exchange say little about the request side. A get is judged only by its result and its printed output, so no check would notice a GetRequest with the wrong PDU type, community, object or value. Every exchange also runs with request-id 359, although other ids are drawn in practice. We want the request of a get checked as strictly as that of a set, and both requests checked for community, object and request-id. Gets and sets should also run with several other request-ids, including 0 and 1023, and ignore answers to a different id.

The `get` helper starts a `FakeAgent`, runs `_apb_getOID` against it and returns an `Outcome` whose last member is always `Bytes()`. The agent does receive the request, because `set` obtains it through `agent.finish()`, but `get` discards it. The comment above `Outcome` says as much: `request` stays empty for gets. As a result, no test can say anything about the octets that a get puts on the wire.

That matters because the agent played by the test answers whatever arrives. If `_apb_getOID` sent a SetRequest, or named another object, the prepared answer would still come back and the get would still return 0 with the right value. A real station would reject such a request or do something else entirely. The fault would therefore surface only against hardware.

The second gap is the request-id. Both helpers pass the literal 359 to the exchange. `_apb_drawRequestId` is documented to draw 0..1023 for each run, so the ids in real use range from one-octet numbers up to 1023. An id of 0, or an id whose answer needs a leading zero octet, is never exercised. An exchange that ignored its argument and always used 359 would pass too.

The set side is better off, but not complete. `SendsTheValueAsTheRequestsLastElement` checks the last seven octets, the tag at offset 13 and the shape through `snmp_checkMessage`. It does not check the community, the object identifier or the request-id of what was sent. I want one standard for both requests rather than a second list of checks for gets that drifts away from the first.

So I let `get` fill `request` from `agent.finish()`, exactly as `set` already does. `finish` joins the agent's thread and returns a reference to its member, and the return statement copies that into the `Outcome` before the agent is destroyed. The destructor joins the thread anyway, so the wait only moves slightly earlier. The captured output has already been taken at that point, so it is not affected.

For the request-id I give both helpers a last parameter `id` with the default 359. Existing calls such as `get({c.answer}, &value)` keep their meaning, and only the new cases pass something else. Separate helpers for other ids would repeat the capture of both streams. A static setting on the agent would be the wrong place, since the id belongs to the caller of the exchange.

The checks go into `expectRequest`, which takes the request, the PDU type, the id and the value element as hex text. It first asserts that `snmp_checkMessage` accepts the request, because `snmp_parseMessage` may read received octets only after that. Then it compares the octet at offset 13, the community with `APB_COMMUNITY`, and the request-id through `snmp_requestIdMatches`. Finally it compares the tail of the message with a varbind built from `OID_HEX` and the value.

I considered comparing the whole request with an expected string of octets. That would also fix the exact encoding of the request-id, which neither the protocol reader nor the station depends on as long as it decodes to the right number. Reading the id back with `snmp_requestIdMatches` states what matters. The varbind is different, because `snmp_compareOID` is documented to compare names octet for octet, and the answers that the tests build from `OID_HEX` already pass that comparison.

For a get the expected value element is "05 00", an SNMP NULL. The codec has `snmp_encodeNull` for this, so `_apb_getOID` probably passes its result to `snmp_buildMessage`. If that turned out otherwise, the new test would be right to complain, since a GetRequest carries no value of its own.

With the present helper, `get({response("02 01 2A")}, &value)` returns result 0, sets `value` to 42 and leaves `request` with zero octets. With the change the result and the value are the same, but `request` holds the datagram. Its octet 13 must be 0xA0, its id must decode to 359, and it must end in the OID element followed by 05 00.

The ids I choose are 0, 103, 128 and 1023. The first and the last are the ends of the documented range. 128 is the first number whose INTEGER form needs a leading zero, so its answer carries "02 02 00 80". 103 is 0x67, which is exactly the low octet of 359, or 0x0167. A comparison cut down to one octet would confuse those two numbers.

In every one of these cases the agent first sends an answer for 359 with the value 7, and then the proper one. For id 103 the exchange must report that it ignored an answer to another request-id than 103, go on waiting and read 42. Before the change this call cannot even be written, because the helper always passes 359. I also add the reverse case to the ignored datagrams: an answer with id 103 while 359 is awaited. It must give the same reason as the existing `stale` datagram.

The sets in that loop write -1. The form in which -1 is sent, "02 05 00 FF FF FF FF", is already pinned by the existing set test, so I make no new assumption about how other numbers are encoded. The agent confirms it with "02 01 FF", and `ConfirmedWhenTheThirtyTwoBitPatternsAgree` covers that pairing. The existing set test itself can now call `expectRequest`. Its three checks and its size assertion all live on there, with the varbind tail covering more octets than the value alone did.

Two things have to move along with this. The comment on `Outcome` becomes false once gets fill `request`, so it must now say when the member is empty, which is when no request arrived. The comment in `get` about the fixed request-id moves up to the default argument. The exchange itself needs no change: all of this only pins down behaviour that its header already promises.

@@ -110,7 +110,7 @@
     std::thread thread_;
 };
 
-// `request` stays empty for gets, because get never asks the agent for it.
+// `request` is the datagram that the agent received; empty when none arrived.
 struct Outcome {
     int result;
     std::string out;
@@ -118,28 +118,45 @@
     Bytes request;
 };
 
-Outcome get(const std::vector<Bytes>& answers, uint32_t* value) {
+// `id` is the request-id of the exchange, here and in set. The default 359 is the one that
+// response() writes as "02 02 01 67" unless it is given another.
+Outcome get(const std::vector<Bytes>& answers, uint32_t* value, uint32_t id = 359) {
     FakeAgent agent(answers);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The fixed request-id 359 is the one response() writes as "02 02 01 67".
-    int result = _apb_getOID(OID, 3, 359, value, FakeAgent::open);
+    int result = _apb_getOID(OID, 3, id, value, FakeAgent::open);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    return {result, out, err, Bytes()};
-}
-
-Outcome set(int32_t value, const std::vector<Bytes>& answers) {
+    return {result, out, err, agent.finish()};
+}
+
+Outcome set(int32_t value, const std::vector<Bytes>& answers, uint32_t id = 359) {
     FakeAgent agent(answers);
     Outcome outcome;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    outcome.result = _apb_setOID(OID, 3, 359, value, FakeAgent::open);
+    outcome.result = _apb_setOID(OID, 3, id, value, FakeAgent::open);
     outcome.out = ::testing::internal::GetCapturedStdout();
     outcome.err = ::testing::internal::GetCapturedStderr();
     // The request is copied out of the agent before the agent is destroyed at return.
     outcome.request = agent.finish();
     return outcome;
+}
+
+// Checks a request as the agent received it: the PDU type `pdu`, the community, the request-id
+// `id` and, as its last octets, the varbind of OID with the value element `value`.
+void expectRequest(const Bytes& request, uint8_t pdu, uint32_t id, const std::string& value) {
+    // The parser may read received octets only once the check has accepted them.
+    ASSERT_EQ(snmp_checkMessage(request.data(), request.size(), nullptr), SNMP_OK) << id;
+    snmp_message_t parsed;
+    snmp_parseMessage(&parsed, request.data());
+    // The PDU tag is at offset 13, as in response().
+    EXPECT_EQ(request[13], pdu) << id;
+    EXPECT_EQ(snmp_compareOctetString(APB_COMMUNITY, parsed.community), 0) << id;
+    EXPECT_EQ(snmp_requestIdMatches(&parsed, id), 1) << id;
+    Bytes varbind = element(0x30, hex(OID_HEX + " " + value));
+    ASSERT_GE(request.size(), varbind.size()) << id;
+    EXPECT_EQ(Bytes(request.end() - long(varbind.size()), request.end()), varbind) << id;
 }
 
 // The marker is counted once per message dump. A full exchange prints two, the request's and the
@@ -179,6 +196,14 @@
                   std::string::npos);
         EXPECT_EQ(dumps(outcome.out), 2);
     }
+}
+
+TEST(ApbGet, SendsTheObjectWithANullValue) {
+    uint32_t value = 0;
+    Outcome outcome = get({response("02 01 2A")}, &value);
+    EXPECT_EQ(outcome.result, 0) << outcome.err;
+    // The agent of this test answers any request, so only the octets sent show what was asked.
+    expectRequest(outcome.request, SNMP_GET_REQUEST, 359, "05 00");
 }
 
 TEST(ApbExchange, OnlyTheAnswerToThisRequestCounts) {
@@ -201,6 +226,8 @@
     } cases[] = {
         {echo, "PDU type 163 is no GetResponse"},
         {stale, "it answers another request-id than 359"},
+        // Request-id 103 is 0x67, the low octet of 359 alone.
+        {response("02 01 07", "02 01 00", "02 01 67"), "it answers another request-id than 359"},
         {otherCommunity, "another community"},
         {otherObject, "another object identifier"},
         {Bytes(right.begin(), right.end() - 2), "message is longer than the octets received"},
@@ -238,6 +265,36 @@
         lines + "Did not or could not receive the message:\nResource temporarily unavailable\n");
 }
 
+TEST(ApbExchange, TheGivenRequestIdIsSentAndAwaited) {
+    struct Case {
+        uint32_t id;
+        std::string encoded;
+    } cases[] = {
+        {0, "02 01 00"},
+        {103, "02 01 67"},     // the low octet of 359
+        {128, "02 02 00 80"},  // the first number that needs a leading zero
+        {1023, "02 02 03 FF"},
+    };
+    // An answer to request-id 359, which none of the cases sends.
+    Bytes other = response("02 01 07");
+    for (const Case& c : cases) {
+        std::string line = "Ignored a datagram of " + std::to_string(other.size()) +
+                           " octets: it answers another request-id than " +
+                           std::to_string(c.id) + "\n";
+        uint32_t value = 0;
+        Outcome outcome = get({other, response("02 01 2A", "02 01 00", c.encoded)}, &value, c.id);
+        EXPECT_EQ(outcome.result, 0) << c.id;
+        EXPECT_EQ(value, 42u) << c.id;
+        EXPECT_EQ(outcome.err, line);
+        expectRequest(outcome.request, SNMP_GET_REQUEST, c.id, "05 00");
+
+        outcome = set(-1, {other, response("02 01 FF", "02 01 00", c.encoded)}, c.id);
+        EXPECT_EQ(outcome.result, 0) << c.id;
+        EXPECT_EQ(outcome.err, line);
+        expectRequest(outcome.request, SNMP_SET_REQUEST, c.id, "02 05 00 FF FF FF FF");
+    }
+}
+
 TEST(ApbExchange, RefusedResponsesAreFailuresWithTheirReason) {
     struct Case {
         const char* what;
@@ -297,11 +354,7 @@
     Outcome outcome = set(-1, {response("02 01 FF")});
     // -1 is sent as the unsigned pattern 0xFFFFFFFF, which needs a leading zero octet to stay
     // positive.
-    Bytes value = hex("02 05 00 FF FF FF FF");
-    ASSERT_GE(outcome.request.size(), value.size());
-    EXPECT_EQ(Bytes(outcome.request.end() - long(value.size()), outcome.request.end()), value);
-    EXPECT_EQ(outcome.request[13], SNMP_SET_REQUEST);
-    EXPECT_EQ(snmp_checkMessage(outcome.request.data(), outcome.request.size(), nullptr), SNMP_OK);
+    expectRequest(outcome.request, SNMP_SET_REQUEST, 359, "02 05 00 FF FF FF FF");
 }
 
 TEST(ApbOpen, StationsOutsideTheRangeHaveNoAddress) {
